With the read time-out at 0, a request waits for its reply without limit. That is right for a slow server, but if the machine loses power or the network path disappears after it has received the request, nothing arrives and the caller hangs until somebody aborts. Such a request should fail by itself within a few minutes, while a server that is merely slow may still take as long as it needs. Requests with a time-out must behave as they do now. A request the server may already have run must not be sent again because of this, even if a late reset then fails the call.

A read time-out of 0 is turned into a `timeout` of -1 at the start of `dispatch`, and `sendAll` and `readFrame` then wait without a limit. That is a reasonable setting for a report that takes the service a long time. The trouble is that "slow" and "gone" look the same from this side, because in both cases the socket is simply silent.

When the server process exits or crashes, its system closes or resets the connection and `readFrame` returns. When the machine loses power or the route disappears, no such packet is sent. If the request has already been acknowledged, our side has nothing to retransmit, so TCP has no reason to notice. The wait then ends only through `m_wakeFd`, that is, when another thread calls abort.

The simplest remedy would be a default time-out in place of 0. I reject it because it would also cut off a healthy server that computes for a long time, and callers do rely on 0 as a meaningful value: the user code tests `readTimeout() == 0` before it sets its own limit. What is needed is a check of the connection that leaves the duration of the work alone.

TCP keep-alive does that. The peer's kernel answers the probes even while the service is busy, so a long calculation is not disturbed, and a machine that is gone answers none of them. I choose 60 seconds of silence before the first probe, then 15 seconds between probes, and failure after 4 unanswered ones. A vanished server is therefore noticed after about 60 + 4 * 15 = 120 seconds of silence. The system's default schedule is usually far slower, which is why `setKeepAlive` sets the three values before it turns probing on.

I also considered `TCP_USER_TIMEOUT`, which would cover a request that has not been acknowledged yet. It can also drop a connection to a live server whose receive window stays closed for too long, and a busy server must not be punished. Unacknowledged data is already subject to the system's own retransmission limit, so I leave that case as it is and aim only at the wait after the server has received the request.

Keep-alive is wanted only when there is no limit. The history code sets 200000 ms on its channel, and with this schedule a dead peer would end such a request after about 120 seconds, probably with a different exception type than the time-out. So `probing` is `timeout < 0`, and a limited request runs with keep-alive off. The socket outlives a request and the setting can change between requests, so the option has to be applied for each request and not just after `openSocket`. On a reused socket that means switching it off as well as on.

Probing brings one new danger, and it concerns the retry. Suppose the server reads an insert, runs it, loses power and boots again while we wait. Today its new system never hears from us, so we stay silent together. With probing, the next probe reaches a kernel that does not know the connection and replies with a reset. On a reused socket `mayRetry` is true, `readFrame` reports `ResetBeforeAnyByte`, and the loop would send the insert a second time.

The reset itself does not say what provoked it, but its timing does. The first probe cannot leave until the connection has been silent for 60 seconds after the request was acknowledged, and that acknowledgement cannot precede the start of the send. I therefore take `sentAt` just before `sendAll` and refuse the retry when probing is on and at least 59 seconds have passed. The one second of margin allows for the granularity of the kernel's timer. An early reset on a reused connection still means the request was left unread, so it keeps its retry.

This has a visible cost. If a live server leaves an unlimited request unread for more than 59 seconds and then resets a reused connection, that request is sent again today and will fail afterwards. I accept this, because the two cases cannot be told apart and a failed call is better than an insert that runs twice. Limited requests keep the present retry rule, since `probing` is false for them.

Two examples show the difference. With a setting of 0, `timeout` is -1; if the server loses power just after acknowledging the request, the present `readFrame` call waits until an abort, while under the new lines probes leave at roughly 60, 75, 90 and 105 seconds and the socket fails at about 120. With a reused connection and a reset at 70 seconds, the present condition is true and the request goes out again; under the new condition 70 is at least 59, so there is no second send. With a setting of 200000, `probing` is false and both conditions give the same result.

Failure to set an option should not fail a request that could otherwise succeed, so `setKeepAlive` ignores errors and the request then waits as it does today. `connectTcp` probably does not enable keep-alive itself; that still has to be checked, because a limited request would now turn it off. The extra calls are at most four short system calls per attempt, which is negligible beside a network round trip.

Tests should pin the parts that run quickly: a reused connection that is reset at once still gets its single retry with the time-out at 0, and a channel switched between 0 and a positive limit on one connection keeps answering without opening another. The vanishing peer needs a setup where packets can be dropped, for example a separate network namespace, and about two minutes of waiting, so it probably belongs in a slow or manual run. The late reset can be played by a fake server that leaves the second request unread for over a minute and then closes; the test should see exactly one connection and a failed call.

@@ -4,16 +4,62 @@
  * close, the only code that touches m_fd; m_stateMutex pairs m_busy with the wake eventfd, so
  * abort signals only while a request runs. dispatch copies the settings, clears stale wake signals
  * and marks the channel busy before it sends and reads. A reused socket that turns out stale gets
- * exactly one retry on a new one.
+ * exactly one retry on a new one. A request without a read time-out runs with TCP keep-alive, so
+ * that a server which vanishes without closing the connection cannot hold the caller for good.
  */
 #include "channel.h"
 
 #include "socket_p.h"
 #include "wire.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <chrono>
+
 namespace flotar::remoting {
 
 using namespace detail;
+
+namespace {
+
+// Keep-alive schedule of a request without a read time-out: the first probe after this much
+// silence, further ones at the interval, and failure once this many stay unanswered. A server
+// that is gone is noticed after about 60 + 4 * 15 = 120 seconds. A server that is only slow
+// is not affected, because its system answers the probes.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 15;
+constexpr int kKeepProbes = 4;
+
+bool setIntOption(int fd, int level, int option, int value)
+{
+    return setsockopt(fd, level, option, &value, sizeof(value)) == 0;
+}
+
+// Turns the probing of the peer on or off. Errors are ignored: the request can still succeed
+// without keep-alive, it only loses the protection against a vanished server.
+void setKeepAlive(int fd, bool on)
+{
+    if (on) {
+        // The schedule goes first, so that probing never starts with the system's defaults.
+        if (!setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds)
+            || !setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds)
+            || !setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes))
+            return;
+    }
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, on ? 1 : 0);
+}
+
+// True when a request whose sending began at sentAt is old enough for a keep-alive probe to
+// have followed it. One second is taken off for the granularity of the system's timer.
+bool probeMayHaveFollowed(std::chrono::steady_clock::time_point sentAt)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - sentAt;
+    return elapsed >= std::chrono::seconds(kKeepIdleSeconds - 1);
+}
+
+} // namespace
 
 TcpChannel::TcpChannel(QString host, std::uint16_t port) : m_host(std::move(host)), m_port(port)
 {
@@ -105,6 +151,8 @@
         changed = m_settingsChanged;
         m_settingsChanged = false;
     }
+    // With a limit the time-out ends the wait for a dead server; without one, keep-alive has to.
+    const bool probing = timeout < 0;
     {
         std::lock_guard<std::mutex> l(m_stateMutex);
         // Drained under the lock that abort takes, so a wake left over from an earlier abort
@@ -135,10 +183,14 @@
             const bool reused = m_fd >= 0;
             if (!reused)
                 m_fd = openSocket(timeout);
+            // Set for every request: a reused socket still carries the choice of the previous
+            // one, and the read time-out may have changed since.
+            setKeepAlive(m_fd, probing);
             // For example, if attempt 0 on a reused socket fails, the socket is closed; attempt 1
             // then opens a new socket, so reused and mayRetry are false and a second failure
             // throws.
             const bool mayRetry = reused && attempt == 0;
+            const auto sentAt = std::chrono::steady_clock::now();
             try {
                 sendAll(m_fd, requestFrame.constData(), requestFrame.size(), m_wakeFd, timeout);
             } catch (const AbortedError &) {
@@ -155,7 +207,11 @@
             const ReadStatus status = readFrame(m_fd, reply, m_wakeFd, timeout);
             if (status == ReadStatus::Ok)
                 return reply;
-            if (status == ReadStatus::ResetBeforeAnyByte && mayRetry) {
+            // A late reset may be the answer to a keep-alive probe: a server that was restarted
+            // no longer knows the connection, but it may have run the request before it went
+            // down. Such a request is not sent again.
+            const bool maybeProbeReset = probing && probeMayHaveFollowed(sentAt);
+            if (status == ReadStatus::ResetBeforeAnyByte && mayRetry && !maybeProbeReset) {
                 closeFd(m_fd);
                 continue;
             }
